With snapping on, a shake or punch does not give back the value it started from. It is supposed to end on the start value, but that value gets rounded too, so a target at 10.4 is left at 10. Axes that the motion has no strength on are rounded as well, so shaking x also shifts a fractional y or z. A snapped shake or punch should rest exactly on the start value and leave the axes it does not move alone, while moving axes still take whole numbers in between. Unsnapped motions and jumps should behave as before.

Shake and punch are both meant to be temporary: they displace a value for a while and then hand it back. Their `Apply` methods work out a `Vec3` and pass it to the setter, and when `snap_` is set they first send it through `tween_math::Snap`. That call rounds x, y and z without knowing what the vector represents. On the way through the motion this is what snapping is for, but at the end the vector is `start_` itself, and rounding it leaves the target somewhere it never was.

The cause is the order of the two decisions. `Apply` correctly chooses `start_` once `eased` reaches 1, and the next statement then rounds that choice. The same happens at `eased` 0, where the offset is zero and the sum is again the start value, so going back to the beginning also writes a rounded value. The damage outlasts the tween, because a later shake reads the shifted value through its getter and treats it as the new start.

The second half of the problem is the axes. A shake with strength (5, 0, 0) has no offset on y or z at any time, yet `Snap` rounds those components on every step. If z holds a fractional depth, turning on snapping for a horizontal shake changes that depth, even though the caller asked for no motion there. Repairing just the two ends would still leave this shift in place for the whole duration.

As an example, I take a snapped shake with strength (5, 0, 0) on a value of (10.4, 0.5, 0). At `eased` 1 the present code rounds the start and writes (10, 1, 0). In the middle, with an offset of (3.2, 0, 0), it writes (14, 1, 0). With the new code the end gives (10.4, 0.5, 0) and the middle gives (14, 0.5, 0). The moving axis is still whole during the shake, and y never leaves 0.5.

A punch shows the same thing along the other axis. With a start of (2.5, 0, 0) and a punch of (0, 4, 0), the present code writes (3, 4, 0) when the offset is the full punch and (3, 0, 0) at the end, so the target has moved half a unit sideways. The new code writes (2.5, 4, 0) and then (2.5, 0, 0).

Since both `Apply` methods do the same calculation, I put it in one file-local helper, `SwingAround`, which takes the start, the points, the size of the motion per axis, the progress and the snap flag. It returns the start untouched when `eased` is at or below 0 or at or above 1, and otherwise adds the offset and rounds if asked. A second small helper, `SnapMoved`, rounds a component only where the motion has a size on that axis. Shake passes `strength_` and punch passes `punch_`, so the class interfaces do not change.

The obvious alternative is to round the offset and add it to the unrounded start. That would also end in the right place, but a shake on 10.4 would then write 13.4, which is not a whole number and defeats the purpose of snapping. It could also change results for whole starts: with a start of 1 and an offset of -0.5, rounding the sum gives 1, while rounding the offset first gives 0. Keeping the rounding on the sum means that targets already on whole numbers get the values they get today.

I also considered deciding per step whether an axis moves, by testing whether its current offset is zero. An offset can pass through zero in the middle of a swing, though, and the fractional start would then appear for a single step between whole values. The strength or punch vector answers the question for the entire motion. It also handles negative punches, since the test is only whether the component differs from zero.

The plugin interface describes snapping as rounding written values to whole numbers, so an unrounded value at rest is a deliberate exception, and the comments need to say so. Jumps keep their full rounding, because a jump moves to a new value and a plain value tween also rounds its end when snapping. I add a comment there so that the difference does not look like an oversight. The shake comment about negative progress being clamped in `AlongPoints` also has to change, because such values now return before that call.

Tests should use a fractional start with snapping on and compare the value at `eased` 0 and 1 for exact equality, for both shake and punch. They should also check at an inner progress that a moving axis is whole and that an axis without strength still equals its start. Finally, a whole-number start should give the same rounded sums as before, and an unsnapped run should still give the start plus the interpolated offset between the ends.

@@ -3,6 +3,10 @@
  * value through the getter and must run before Apply, which turns eased progress into a Vec3 and
  * hands it to the setter. A jump adds parabolic arcs to a straight move, while shake and punch
  * build a list of offsets once in Startup and then walk it with AlongPoints.
+ *
+ * Snapping rounds what a jump writes, its landing included. Shake and punch give the value back in
+ * the end, so they round only while swinging and only on the axes they move; at rest they write the
+ * start value exactly as it was read.
  */
 #include "engine/tween/motion_plugins.h"
 
@@ -27,6 +31,29 @@
 }
 
 namespace {
+// Rounds the axes on which `reach` is not zero. The others pass through as they are, since a motion
+// that does not move an axis must not shift it by snapping either: a shake along x on (3, 0.5, 0)
+// keeps y at 0.5 instead of lifting it to 1.
+Vec3 SnapMoved(Vec3 v, Vec3 reach) {
+    if (reach.x != 0.f) v.x = tween_math::Snap(v.x);
+    if (reach.y != 0.f) v.y = tween_math::Snap(v.y);
+    if (reach.z != 0.f) v.z = tween_math::Snap(v.z);
+    return v;
+}
+
+// The value at progress `eased` of a motion that swings around `start` along `points`, whose first
+// and last offsets are zero. `reach` is the size of the motion per axis: the strength of a shake or
+// the vector of a punch.
+Vec3 SwingAround(Vec3 start, const std::vector<Vec3>& points, Vec3 reach, float eased, bool snap) {
+    // At rest the start value is returned without rounding, even when snapping. Ending a shake on
+    // 10.4 at 10 would leave the target displaced, and the next shake would start from there.
+    if (eased <= 0.f || eased >= 1.f) return start;
+    // Rounds the sum rather than the offset, so the moving axes take whole numbers also when the
+    // start value is not whole.
+    Vec3 v = start + tween_math::AlongPoints(points, eased);
+    return snap ? SnapMoved(v, reach) : v;
+}
+
 int StrokeCount(int vibrato, float duration) {
     // Strokes per second times seconds, with negatives taken as 0: 10 over 0.5 s gives 5. The
     // minimum of 2 leaves at least one point between the resting ends and keeps n - 1 in
@@ -64,6 +91,8 @@
             v.y += power_ * 4.f * f * (1.f - f);
         }
     }
+    // A jump moves to a new value instead of giving the old one back, so snapping rounds every axis
+    // and the landing too, as ValuePlugin does.
     set_(snap_ ? tween_math::Snap(v) : v);
 }
 
@@ -85,7 +114,7 @@
     start_ = get_();
     int n = StrokeCount(vibrato_, duration_);
     // The first and last offsets stay zero, so the path leaves from the start value and returns to
-    // it.
+    // it. SwingAround counts on this when it answers the start value itself at both ends.
     points_.assign(static_cast<size_t>(n) + 1, Vec3{});
     float a = Random::Range(0.f, 360.f);
     float b = Random::Range(0.f, 360.f);
@@ -103,10 +132,9 @@
 }
 
 void ShakePlugin::Apply(float eased, int) {
-    // Increments are ignored, so every loop repeats around the same start. Eased values below 0
-    // are clamped in AlongPoints and give the start too.
-    Vec3 v = eased >= 1.f ? start_ : start_ + tween_math::AlongPoints(points_, eased);
-    set_(snap_ ? tween_math::Snap(v) : v);
+    // Increments are ignored, so every loop repeats around the same start. Eased values outside 0
+    // to 1, which some eases overshoot to, give the start too.
+    set_(SwingAround(start_, points_, strength_, eased, snap_));
 }
 
 // ---------------------------------------------------------------- punch
@@ -133,8 +161,8 @@
 }
 
 void PunchPlugin::Apply(float eased, int) {
-    Vec3 v = eased >= 1.f ? start_ : start_ + tween_math::AlongPoints(points_, eased);
-    set_(snap_ ? tween_math::Snap(v) : v);
+    // Only the axes of the punch vector are snapped; see SwingAround for the resting ends.
+    set_(SwingAround(start_, points_, punch_, eased, snap_));
 }
 
 }  // namespace engine
